A ground image can be larger than the GL implementation accepts as a texture, since the image library reads files up to 16000 pixels a side. loadTerrain hands such an image to the upload at full size, so GL refuses it and the ground is drawn without its picture. When GL cannot take the ground image as it is, it should be scaled down, keeping its aspect ratio, to a size that GL accepts, with the terrain's ground width, height and pixels describing the scaled image. Images that already fit, height maps and the loading error message must stay as they are.

In loadTerrain the ground image goes through readImageOrExit, its width, height and bytes are moved into the terrain, and uploadImageTexture receives them at exactly that size. At no point on this path does the code ask GL whether it can take a texture of those sides. The image library accepts up to 16000 pixels a side, while the largest texture side depends on the GL implementation and is often smaller than that.

When the sides are too large, a GL texture upload fails with GL_INVALID_VALUE and the texture is left without an image. Fixed-function GL then treats texturing as disabled for that texture, so the ground would show only its lit colour. uploadImageTexture returns just a texture name, so loadTerrain has no sign that anything went wrong. I still have to check that uploadImageTexture does no scaling of its own, but its declaration promises the library's bytes unchanged, so it probably does none.

The height map already has a size guard, refuseLargeHeightMap, which ends the process. I do not want to copy that for the ground. A height map's pixels are the grid itself, so scaling it would alter the terrain, whereas the ground image is only a picture stretched over the grid. A smaller picture still covers the same area, and the user loses some detail instead of the whole player. readImagePixels already has a maxSide parameter that scales an image down and keeps its aspect ratio, so readImageOrExit only has to pass it on.

The next question is which limit to pass. GL_MAX_TEXTURE_SIZE alone is the obvious answer, but it is only a rough bound: an implementation may refuse a particular size and format below it. GL's proxy target answers the precise question without storing an image, because after a refused glTexImage2D on GL_PROXY_TEXTURE_2D the recorded width is 0. I put that query in takesTexture and use GL_RGBA with unsigned bytes, since the upload is described as RGBA. The internal format inside uploadImageTexture is probably the same, and that is worth confirming.

groundSideLimit reads the sides from the file header and first asks about the full size. If GL accepts it, the function returns 0, which readImagePixels takes to mean no scaling. Otherwise it starts from the smaller of GL_MAX_TEXTURE_SIZE and the image's longer side, and halves that until GL accepts an image of the same proportions. Asking about proportional sides rather than a square matters for long, narrow images, because a square of the same side could be refused for its memory when the narrow image would pass. Halving may go somewhat below the largest acceptable size, but it takes few steps and needs no search.

Take a 16000 x 8000 ground image on an implementation whose limit is 8192. At present all 512,000,000 bytes are handed to the upload, GL refuses them, and the terrain keeps groundWidth 16000 and groundHeight 8000 beside an empty texture. With the new code the full size is refused by the proxy, the first candidate is 8192 x 4096, and if GL accepts it the image is read with a maxSide of 8192. The terrain then holds 8192 by 4096 and 134,217,728 bytes, which match what was uploaded.

A 1024 x 1024 image on the same implementation passes the first proxy query, so the limit is 0 and readImagePixels gets the same maxSide that it gets today by default. The pixels, the sides and the uploaded texture are therefore the same as before. The call for the height map leaves the new parameter at its default of 0 as well, so no grid point is lost to scaling.

A few edge cases need care. A very narrow image could round its short side down to 0, so both candidate sides are kept at 1 or more. The loop stops once the side reaches 1, so it ends even if GL refuses every size. Capping the start at the longer side also keeps the products in the proportion small, at most 16000 times 16000, which fits easily in an int.

The ground's header is now read before its pixels, which creates a second place where an unreadable ground file can be noticed. That failure has to look the same as it does today: "Error in loading file" with the name on stdout, and exit code 1. refuseLargeHeightMap already contains that check for the sides, so I move it into readImageSidesOrExit and let both functions call it. loadTerrain already needs a current GL context for the upload, so the proxy queries place no new demand on callers such as the player's start-up.

A test should load a ground image with one side just above GL_MAX_TEXTURE_SIZE, where that limit is below the library's 16000, and check that the bound texture has a nonzero width equal to groundWidth. It should also check that groundPixels holds four bytes for each pixel of the reduced size and that the aspect ratio is kept within rounding. A small ground image should keep its exact sides and bytes, and a missing one should still end with the same message and exit code.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -28,13 +29,21 @@
 
 // Without an image the player cannot go on, so a library error ends the process
 // here rather than escaping as an exception nobody handles.
-ImagePixels readImageOrExit(const char* fileName)
+// With maxSide > 0 a larger image is scaled down to fit, keeping its aspect ratio.
+ImagePixels readImageOrExit(const char* fileName, int maxSide = 0)
 {
     ImagePixels image;
-    if (!readImagePixels(fileName, image)) {
+    if (!readImagePixels(fileName, image, maxSide)) {
         fatalExit(stdout, 1, "Error in loading file %s\n", fileName);
     }
     return image;
+}
+
+void readImageSidesOrExit(const char* fileName, int& width, int& height)
+{
+    if (!readImageSides(fileName, width, height)) {
+        fatalExit(stdout, 1, "Error in loading file %s\n", fileName);
+    }
 }
 
 // Told from the header, so that a small file claiming a huge map costs nothing.
@@ -42,13 +51,43 @@
 {
     int width = 0;
     int height = 0;
-    if (!readImageSides(fileName, width, height)) {
-        fatalExit(stdout, 1, "Error in loading file %s\n", fileName);
-    }
+    readImageSidesOrExit(fileName, width, height);
     if (width > kLargestHeightMapSide || height > kLargestHeightMapSide) {
         fatalExit(stdout, 1, "Error in loading file %s: height maps are at most %d pixels a side\n",
                   fileName, kLargestHeightMapSide);
     }
+}
+
+// Asks GL's proxy target, which judges the size and format without storing an image.
+bool takesTexture(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint takenWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &takenWidth);
+    return takenWidth != 0;
+}
+
+// The longer side to which the image must shrink before GL takes it as a texture;
+// 0 when GL takes it at full size.
+int groundSideLimit(const char* fileName)
+{
+    int width = 0;
+    int height = 0;
+    readImageSidesOrExit(fileName, width, height);
+    if (takesTexture(width, height)) {
+        return 0;
+    }
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    const int longer = std::max(width, height);
+    int side = std::min(static_cast<int>(largestSide), longer);
+    // GL may refuse a size below its largest side too, so each candidate is asked about.
+    while (side > 1 && !takesTexture(std::max(1, width * side / longer),
+                                     std::max(1, height * side / longer))) {
+        side /= 2;
+    }
+    return side;
 }
 
 // The corners of a cell's two triangles, as steps from the cell's first grid point.
@@ -76,7 +115,8 @@
     terrain.originX = kOrigin;
     terrain.originZ = kOrigin;
 
-    ImagePixels ground = readImageOrExit(groundFileName);
+    // Only a picture over the grid, so unlike the height map it may lose detail to fit.
+    ImagePixels ground = readImageOrExit(groundFileName, groundSideLimit(groundFileName));
     terrain.groundWidth = ground.width;
     terrain.groundHeight = ground.height;
     terrain.groundPixels = std::move(ground.bytes);
